The view base tests cover how a view reaches its window mostly in trivial cases. Container lookup is checked only where a docked view's nearest container is also the window's root. SetActive and SetClientSize are called, without assertions, on a view that belongs to no window. Extend the tests to cover a view nested below an inner split, a docked view that makes itself active, and a client size requested both by a view alone in its window and by a docked one. Tool views rely on these helpers, so a regression should fail here.

The base class gives every tool view a few helpers for reaching its window, and the present tests exercise them where little can go wrong. After b docks below a, the only container assertion is that a->GetContainer() equals Root(a). With two views the tree has exactly one split, so "the nearest container" and "the root" are the same frame. The documented contract is the nearest enclosing split or tabbed frame, and that assertion cannot tell the two apart.

SetActive and SetClientSize are in a similar position. The loose view calls both, and the comment above the calls says they carry no assertions, because the test only needs them to return on a view with no frame or window. That covers the guard but not the work: if either function did nothing at all, these calls would still pass.

For the container I add a third view to the existing test rather than writing a new one, because the two-view tree is already built there. Docking c to the right of a's frame puts a and c under an inner split, while b stays directly under the root. Suppose GetContainer wrongly returned the root for every docked view. Under the present lines a gives Root(a) and the check passes. Under the new lines a still gives Root(a), and the check that a's container differs from the root fails. I also assert that the inner container is not null before comparing it, since a null value would satisfy "not the root". I check that c reports the same inner container as a, and that b still reports the root.

SetClientSize has two documented outcomes, and both need a case. For a view whose frame is the window's root, I ask for 320 by 420 and expect a->size() to be exactly that. I compare the view's own size rather than the window's outer size, because the view's client area is what the function promises. The stub views open at a preferred outer size of 290 by 390, so the request really changes something, and a call that did nothing would be caught.

The second outcome applies once the view is docked: its frame is no longer the root, and the request must not resize the window. I record the window's size after docking, ask for 200 by 150 and expect the recorded size to be unchanged. The recorded value matters more than a fixed number, because the window may have grown to fit both views while docking, and that arithmetic belongs to the docking code. Settle runs after each request, so that pending layout work cannot hide a late resize.

For SetActive I dock b beside a and activate their window. I then make a active explicitly, so the starting state does not depend on which view docking leaves active. After b->SetActive() the window must name b as its active view, IsActive must be true for b and false for a, and a must have received exactly one more Deactivate call. I read a's counter after a is made active, so earlier activation traffic does not count. The click test that follows probably reaches the same function through the mouse press handler, but a failure there would not show whether the event or the helper is at fault.

All three cases need a view opened and then docked into another view's window. The fixture class is currently empty, and its comment says it adds no members. I give it one small helper, OpenDocked, which calls the existing Open and Dock and returns the new view. Repeating the pair in each case would also work, but the helper keeps the new cases about their assertions. The comment on the class has to change with it, and the opening comment of the file should mention sizing.

Existing checks stay as they are, including the calls on the loose view, which still guard the case of a view with no window. I leave out assertions on the kind of split and on how space is divided between the docked views, because those belong to the frames rather than to the view base. The new expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The view base: colours for highlighted rows, the container and window a
-// view finds, and how the active view changes hands.
+// view finds, the client size it asks for, and how the active view changes
+// hands.
 #include "tests/shell/Docking_fixture.h"
 
 #include "platform/Component_registry.h"
@@ -7,8 +8,16 @@
 
 namespace {
 
-// Adds no members: the tests run on the docking fixture as it is.
-class ViewBase : public TDockingTest {};
+// The docking fixture, with a way to open a view straight into another view's window.
+class ViewBase : public TDockingTest {
+protected:
+    TStubView* OpenDocked(int kind, TStubView* target, int zone)
+    {
+        TStubView* view = Open(kind, {500, 100});
+        Dock(view, target->GetFrame(), zone);
+        return view;
+    }
+};
 
 } // namespace
 
@@ -50,6 +59,14 @@
     EXPECT_EQ(a->GetContainer(), Root(a));
     EXPECT_EQ(b->GetRootForm(), Window(a));
 
+    // c splits a's frame again: a and c share an inner split, b stays directly under the root.
+    TStubView* c = OpenDocked(TIDE::KindScreen, a, TParentF::ZoneRight);
+    TParentF* inner = a->GetContainer();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, Root(a)) << "the nearest container, not the root";
+    EXPECT_EQ(c->GetContainer(), inner);
+    EXPECT_EQ(b->GetContainer(), Root(a));
+
     // A view outside every window finds nothing, and asks nothing.
     TStubView loose(&Owner, QStringLiteral("TTapeF"));
     EXPECT_EQ(loose.GetRootForm(), nullptr);
@@ -60,6 +77,22 @@
     // frame or window.
     loose.SetActive();
     loose.SetClientSize(10, 10);
+}
+
+// A view alone in its window gets the client size it asks for; a docked one leaves the window as
+// it is.
+TEST_F(ViewBase, SetClientSizeOnlyWhileTheFrameIsTheRoot)
+{
+    TStubView* a = Open(TIDE::KindZ80, {100, 100});
+    a->SetClientSize(320, 420);
+    Settle();
+    EXPECT_EQ(a->size(), QSize(320, 420));
+
+    OpenDocked(TIDE::KindMemory, a, TParentF::ZoneBottom);
+    const QSize docked = Window(a)->size();
+    a->SetClientSize(200, 150);
+    Settle();
+    EXPECT_EQ(Window(a)->size(), docked);
 }
 
 // Open registers the view, its frame and its window with the registry of Owner.
@@ -105,6 +138,22 @@
     EXPECT_FALSE(b->IsActive());
 }
 
+TEST_F(ViewBase, SetActiveMakesTheViewItsWindowsActiveView)
+{
+    TStubView* a = Open(TIDE::KindZ80, {100, 100});
+    TStubView* b = OpenDocked(TIDE::KindMemory, a, TParentF::ZoneRight);
+    ASSERT_TRUE(ActivateAndWait(Window(a)));
+    // Start from a, whichever view docking left active.
+    a->SetActive();
+    ASSERT_EQ(Window(a)->GetActiveView(), a);
+    const int deactivations = a->Deactivations;
+    b->SetActive();
+    EXPECT_EQ(Window(a)->GetActiveView(), b);
+    EXPECT_EQ(a->Deactivations, deactivations + 1);
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_FALSE(a->IsActive());
+}
+
 TEST_F(ViewBase, ClickingAViewMakesItActive)
 {
     TStubView* a = Open(TIDE::KindZ80, {100, 100});
